When the measured program fails to start properly, the window start benchmark says too little and can take too long. A missing executable or a crash before the window appears costs the full 10 s and reads like a slow start, and so does a lost X connection. A program that dies just after showing its window still counts as a good run. A failed fork is not noticed, and a program that does not act on SIGTERM blocks the benchmark. A failed run should end promptly with its actual reason printed. The output of successful runs and the 10 s message should stay as they are.

The weakness is that `WaitForMap` knows about one thing only, the X connection. It returns true for a map event and false once `left` reaches zero, and it is never told which process is supposed to produce the window. Every kind of failure therefore collapses into the same false, and the caller has one sentence for it: "window start: the window was not mapped within 10 s".

The clearest example is an executable that is not there. `execl` fails and the child calls `_exit(127)` almost immediately. The parent keeps polling until 10000 ms have passed, sleeps another 200 ms, and reaps a status that carries exit code 127. It does not look at that status and prints the 10 s message. The existing comment beside `_exit` even describes this wait. Under the new code the child's end is noticed at the next wake-up, at most about 50 ms later, and the line becomes "window start: the program could not be started".

The second example is a program that maps its window after 100 ms and then crashes with signal 11 while painting. Today `mapped` is true, so roughly 100 goes into `ms` and the peak of a dead process goes into `peakKiB`, which is later presented as idle memory. That is worse than a vague message, because it is a wrong figure. I want this run to print "window start: the program was ended by signal 11" and the measurement to stop there, as it already does for a window that never appears.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the child waiting to be reaped, so the later `wait4` still returns its status and its own `rusage`. A plain `waitpid` with `WNOHANG` would consume the child, and the memory figure for that process would be lost. `waitid` also succeeds when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the child.

`poll` does not wake for a child that ends, so its sleep has to be bounded. I cap it at 50 ms, or at the remaining time if that is shorter. A process descriptor or a pipe held open by the child would avoid these wake-ups, but the first depends on a newer kernel and the second adds a descriptor that the measured program would inherit. The cap does not coarsen the result, because a map event still makes the socket readable and wakes `poll` at once.

The order of the checks inside the loop needs care. The child is asked about before the queue is drained, and the answer is used only afterwards. If the program maps a window and exits between two wake-ups, an event that has already arrived is found first and the wait reports a map. Asking after draining would leave a gap in which the event arrives, the program ends, and the wait claims that no window was ever seen.

A lost connection gets its own result. The loop does not examine the connection's error state today, so it can only carry on to the deadline and then blame the window. I check `xcb_connection_has_error` after the queue is empty and before acting on the child's end. If the X server goes away, the program probably exits as well, and the server is the more useful explanation. For the same reason the caller does not overwrite a disconnection with the child's end.

After a map the caller still sleeps for 200 ms so that painting can finish, and then asks once more whether the child has ended. This has to happen before SIGTERM is sent, since afterwards an ended child only shows that the signal worked. If the child is already gone, the result becomes an early end even though the window was mapped. When no map was seen, the sleep serves no purpose and is skipped.

Stopping the child is the other place where the benchmark can get stuck. `wait4` is called without a limit right after SIGTERM, so a program that handles the signal in a stuck event loop would hold it for ever. I give the child up to 250 checks of 20 ms, about 5 s, and then send SIGKILL before reaping. A program that maps its window and merely needs the harder signal still counts, because its start time was already settled by then and `wait4` still returns its peak memory.

A failed `fork` also has to be handled at its source. It returns -1, the current code does not test for that, and the value then travels on to `kill` and `wait4` as if it named a child. I print the system's reason through `strerror`, disconnect and return, which is how the neighbouring failure path ends. This needs `<cerrno>` and `<cstring>`.

For the wording, exit status 127 is what the child itself uses when `chdir` or `execl` fails, so it maps to "could not be started". Any other exit status is printed as a number, including 0, because a program that leaves politely without staying open is still not a valid run. The timeout sentence keeps its exact text. `PrintWindowStart` keeps its signature, and the benchmark's call passing `server` and `work` works as before.

Two comments have to follow the behaviour: the one saying that the parent waits out the full 10 s after a failed `execl`, and the overview at the top, which should mention that a run without a figure ends the measurement. The remark about `getrusage` stays true and moves along with the `wait4` call.

A check of this should use small stand-in programs. One exits with 3 before mapping, one kills itself within the 200 ms after mapping, one never maps, and one maps but ignores SIGTERM. The first two should give their status or signal without the long wait, the third should still give the 10 s sentence, and the last should still produce figures, with each of its runs taking about 5 s longer to stop. A normal program should print the same summary line as today, with timings that do not cluster on multiples of 50 ms.

@@ -3,7 +3,8 @@
  * noticed through a separate connection that listens on the root window, and its peak memory comes
  * from wait4. The checks on the server come first, and each prints its reason and returns. The
  * runs are strictly one after another, each child being terminated and reaped before the next
- * fork. Built without DRAVOLIN_WITH_WINDOW, it only prints that nothing was measured.
+ * fork. A run without a figure ends the measurement as soon as that is known, and its reason is
+ * printed. Built without DRAVOLIN_WITH_WINDOW, it only prints that nothing was measured.
  */
 #include "WindowStart.h"
 
@@ -19,9 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `timeoutMs` for a top-level window to be mapped.
-bool WaitForMap(xcb_connection_t* x, int timeoutMs) {
+// What became of one run.
+enum class Outcome { kMapped, kEnded, kDisconnected, kTimedOut };
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so wait4 still gets its status and
+// its usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the child, reaps it and returns its status.
+int StopAndReap(pid_t pid, rusage* usage) {
+  kill(pid, SIGTERM);
+  // A program that hangs may not act on SIGTERM, so it gets about 5 s before SIGKILL.
+  for (int i = 0; i < 250 && !HasEnded(pid); ++i) usleep(20000);
+  if (!HasEnded(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  // Gives the usage of this one process, where getrusage would merge all children.
+  wait4(pid, &status, 0, usage);
+  return status;
+}
+
+// Why a run gave no figure; `status` is the one from wait4.
+std::string WhyNoFigure(Outcome outcome, int status) {
+  if (outcome == Outcome::kDisconnected) return "the connection to the X server was lost";
+  if (outcome == Outcome::kTimedOut) return "the window was not mapped within 10 s";
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child's own status when it cannot enter the folder or execute the program.
+  if (WEXITSTATUS(status) == 127) return "the program could not be started";
+  return "the program ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `timeoutMs` for a top-level window to be mapped. Gives up early when `pid` has ended
+// or the connection is lost.
+Outcome WaitForMap(xcb_connection_t* x, pid_t pid, int timeoutMs) {
   // The deadline is fixed once, so unrelated events that wake the loop do not extend the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the queue is read, so a map that came just before the end is still found.
+    const bool ended = HasEnded(pid);
     // The queue is emptied before sleeping: events that xcb has already read from the socket would
     // not wake poll.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -42,15 +83,19 @@
       // comparison.
       const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(e);
-      if (mapped) return true;
+      if (mapped) return Outcome::kMapped;
     }
+    // Comes before the child's end: a program that loses its X server is likely to end too.
+    if (xcb_connection_has_error(x)) return Outcome::kDisconnected;
+    if (ended) return Outcome::kEnded;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::kTimedOut;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    // The result is not needed: after data, a timeout or a signal the loop looks at the queue and
-    // the time left again.
-    poll(&p, 1, static_cast<int>(left));
+    // The result is not needed: after data, a timeout or a signal the loop looks at the child, the
+    // queue and the time left again. The child's end does not wake poll, hence the 50 ms; a map
+    // still wakes it at once.
+    poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
   }
 }
 
@@ -96,6 +141,11 @@
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::printf("window start: fork failed (%s)\n", std::strerror(errno));
+      xcb_disconnect(x);
+      return;
+    }
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
       setenv("DISPLAY", server.display().c_str(), 1);
@@ -104,21 +154,21 @@
       unsetenv("QT_QPA_PLATFORM");
       execl(DRAVOLIN_EXE, DRAVOLIN_EXE, static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
-      // the parent. The parent then waits out the full 10 s and reports no window.
+      // the parent. The parent then sees the early end and says that the program did not start.
       _exit(127);
     }
-    const bool mapped = WaitForMap(x, 10000);
+    Outcome outcome = WaitForMap(x, pid, 10000);
     // Taken before the sleep below, so the 200 ms for painting are not part of the figure.
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    usleep(200000);  // let it finish painting before its memory is read
-    kill(pid, SIGTERM);
-    int status = 0;
+    // Let it finish painting before its memory is read.
+    if (outcome == Outcome::kMapped) usleep(200000);
+    // Asked before the program is told to stop: one that is gone by now was never idle, even if
+    // its window was mapped.
+    if (outcome != Outcome::kDisconnected && HasEnded(pid)) outcome = Outcome::kEnded;
     rusage usage{};
-    // Reaps the child and gives the usage of this one process, where getrusage would merge all
-    // children.
-    wait4(pid, &status, 0, &usage);
-    if (!mapped) {
-      std::printf("window start: the window was not mapped within 10 s\n");
+    const int status = StopAndReap(pid, &usage);
+    if (outcome != Outcome::kMapped) {
+      std::printf("window start: %s\n", WhyNoFigure(outcome, status).c_str());
       xcb_disconnect(x);
       return;
     }
